The panel always shows both digit lines exactly as the meter sends them, so a small reading such as 2.3 appears as 002.3 and takes longer to read at a glance. Please add an option, off by default, that leaves the leading zeros blank on both the main and the secondary line. Setting the environment variable METER_BLANK_LEADING_ZEROS to 1 switches it on. The digit before the decimal point, or the last digit when there is no point, must stay even if it is zero. The value text must keep its full digits, and without the variable the panel must look as it does today.

Today both display steps copy the digits straight to the panel. `mainDisplay()` takes the four strings from `digits()` and passes `d[i]` to `setCaption` for LabelA to LabelD, and `secondaryDisplay()` does the same with `e[i]` for its own four labels. Neither step looks at the value of a digit, so a zero in front of the number gets a caption like any other digit. That is faithful to the meter, but a small reading arrives padded, and the user has to skip the padding.

The main line cannot simply be stripped inside `digits()`. The array `d` also feeds the value text that `mainDisplay()` goes on to build in `m_result.reading.ValueText`. The dial, bar, chart and recording probably depend on that text, and a change in its form could reach saved data. So I keep `d` whole and derive a second array, `shown`, that is used only for the captions.

Which zeros are redundant depends on the point code. With code 1 the point sits before the last digit, so the third digit is the units digit and must stay. Codes 2 and 3 move the units digit to the second and the first position. With code 0, or a code above 3, no point is lit and the last digit has to stay. The helper `captions()` expresses this as index `3 - *point` for codes 1 to 3 and index 3 otherwise, and it clears zeros only to the left of that index, stopping at the first string that is not "0".

Take main digits "0023" with point code 1. At present the captions are "0", "0", "2", "3", which the panel shows as 002.3. With the option on, the units index is 2, so the first two captions become empty and the panel shows 2.3. For "0005" with point code 2 the units index is 1, so only the first zero goes and the line shows 0.05. A line of "0000" with code 0 keeps its last zero, so a reading of zero never leaves the line empty.

This forces a small reordering. Both steps currently read the point code after they write the captions, and return false after that when the code is not a digit. I have to read the code earlier, but the test on it should stay where it is. A frame with a bad code then still writes its digits before the step fails, as it does now. In that case `captions()` has no point to work with and returns the line as sent, because guessing the units digit would be worse than leaving the zeros.

An overloaded line needs no branch of its own. Its pattern starts with an empty string, so the loop stops at once and the pattern passes through unchanged. A line blanked with 'B' reads as four zeros and is treated like four zeros sent by the meter, which keeps those two cases looking alike. The minus sign on the main line has its own label, LabelF, so clearing digits neither hides nor moves it.

The switch itself needs a home. An extra parameter on `decode()` or on the `FrameDecoder` constructor would be the more obvious place, but the application, the benchmarks and the tests already use `decode()` with four arguments, and widening that interface is more than a display preference deserves. An environment variable lets the user choose without any caller changing. Only the value 1 turns the option on. An unset variable gives 0 from `qEnvironmentVariableIntValue`, so the default is today's behaviour.

I read the variable in `decode()` and pass the result to `Decoding` as a constructor argument. `Decoding` then still depends only on what it is given, and the lookup sits in one small function, `blankLeadingZeros()`. Reading it once into a static would save a lookup per frame, but it would fix the setting for the life of the process, and a test could not switch it on and off. One lookup per frame should be negligible at the rate a meter sends frames, though I have not measured it.

Little else has to change. `qEnvironmentVariableIntValue` comes from QtGlobal, which I include directly and do not rely on QByteArray to bring in. The new member sits after `m_status` and is initialised after `m_profile`, so the initialiser list still follows declaration order. The description at the top of the file should mention the variable, since someone looking for the option will probably start there.

Tests should set the variable to 1 and check the captions for each point code from 0 to 3 on both lines, plus "0000", an overload and a point code that is not a digit. For that last case the step must still fail, with the digits captioned as sent. One test should compare the value text with the option on and off and find it identical. Another should confirm that with the variable unset, or set to 0, the captions keep their zeros. Each test has to restore the variable afterwards so that the other decoder tests run with the default.

@@ -6,9 +6,14 @@
  * function() sets the mode flags that statusMarks(), secondaryDisplay() and the dial, bar and
  * chart steps read, and scale() may change the profile those last three use. Only a frame that
  * passes every step is marked for recording.
+ *
+ * When the environment variable METER_BLANK_LEADING_ZEROS is 1, the two digit lines of the panel are
+ * captioned without their leading zeros. Only the captions change: the value text, which the dial,
+ * bar and chart steps read, keeps every digit.
  */
 #include "display/FrameDecoder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -29,12 +34,19 @@
     return (digit >> n) & 1;
 }
 
+// True when the user asks for digit lines without leading zeros. An unset variable reads as 0, so
+// the option is off by default.
+bool blankLeadingZeros()
+{
+    return qEnvironmentVariableIntValue("METER_BLANK_LEADING_ZEROS") == 1;
+}
+
 // One frame's decoding: the steps share the frame, the status digits and the result being built.
 class Decoding {
 public:
     Decoding(const QByteArray& frame, const QByteArray& sep, const Reading& reading, const ScaleProfile& profile,
-             const QByteArray& lastUnitText)
-        : m_frame(frame), m_sep(sep), m_profile(profile)
+             const QByteArray& lastUnitText, bool blankZeros)
+        : m_frame(frame), m_sep(sep), m_profile(profile), m_blankZeros(blankZeros)
     {
         // The reading starts as the previous frame's copy, so any field this frame does not set
         // carries over.
@@ -137,18 +149,37 @@
         return {sent.mid(0, 1), sent.mid(1, 1), sent.mid(2, 1), sent.mid(3, 1)};
     }
 
+    // The captions of one display line. With the option on, the zeros in front of the units digit
+    // become empty: "0023" with point code 1 shows 2.3, and "0005" with point code 2 shows 0.05.
+    // A line whose point code is not a digit stays as sent.
+    std::array<QByteArray, 4> captions(std::array<QByteArray, 4> line, const std::optional<int>& point) const
+    {
+        if (!m_blankZeros || !point)
+            return line;
+        // Codes 1 to 3 count the digits after the point. Any other code lights no point, so the
+        // last digit is the units digit.
+        const int units = *point >= 1 && *point <= 3 ? 3 - *point : 3;
+        // The overload pattern starts with an empty digit, so the loop leaves it alone.
+        for (int i = 0; i < units && line[i] == "0"; ++i)
+            line[i] = "";
+        return line;
+    }
+
     bool mainDisplay()
     {
         // Position 3 serves twice: as the current range code and, when it holds 'B', as the blank
         // mark for the main line.
         const auto d = digits(mainOverload(), at(3) == 'B', text(4, 4));
+        // The captions need the point code, but a bad one fails the step only after they are set.
+        const std::optional<int> point = decimalValue(text(8));
+        // d itself keeps every digit for the value text below.
+        const auto shown = captions(d, point);
         const P labels[4] = {P::LabelA, P::LabelB, P::LabelC, P::LabelD};
         for (int i = 0; i < 4; ++i)
-            m_result.panel.setCaption(labels[i], d[i]);
+            m_result.panel.setCaption(labels[i], shown[i]);
         const QByteArray sign = negative() ? "-" : "";
         if (negative())
             m_result.panel.show(P::LabelF);
-        const std::optional<int> point = decimalValue(text(8));
         if (!point)
             return false;
         QByteArray& value = m_result.reading.ValueText;
@@ -298,11 +329,13 @@
         }
         // Secondary overload is status 2 bit 0, and a 'B' at position 9 blanks the line.
         const auto e = digits(bit(m_status[1], 0), at(9) == 'B', text(9, 4));
+        // As on the main line, a bad point code fails the step only after the captions are set.
+        const std::optional<int> point = decimalValue(text(13));
+        const auto shown = captions(e, point);
         for (int i = 0; i < 4; ++i) {
             p.show(labels[i]);
-            p.setCaption(labels[i], e[i]);
-        }
-        const std::optional<int> point = decimalValue(text(13));
+            p.setCaption(labels[i], shown[i]);
+        }
         if (!point)
             return false;
         // Point codes outside 1 to 3 light no point, and nothing else changes.
@@ -435,6 +468,8 @@
     int m_function = -1;  // none when the end mark is wrong
     // Zero-initialised, so a frame without the end mark reads as neither overloaded nor negative.
     std::array<int, 4> m_status{};
+    // Whether captions() empties the leading zeros of the two digit lines.
+    const bool m_blankZeros;
 };
 
 }  // namespace
@@ -444,5 +479,7 @@
 {
     // Each call builds a fresh Decoding, so no state carries over between frames except what the
     // caller passes back in.
-    return Decoding(frame, m_decimalSep, reading, profile, lastUnitText).run();
+    // The option is looked up here for every frame, so a change of the variable takes effect with
+    // the next one.
+    return Decoding(frame, m_decimalSep, reading, profile, lastUnitText, blankLeadingZeros()).run();
 }
